The grandfather's typing is tested with a single line, spoken in world 5 and starting with a plain ASCII letter. A fault in typing the world 6 line, in showing a first character of several bytes whole, or in handling a line of one character would go unnoticed. Please cover those cases at the same pace and strictness as today's line. Also check that the speech keeps its place beside him when he moves, that a win starts him on his first character, and that an empty world 5 line stays empty although world 6 has one.

The typing test sets `sGlobal::tip1` to one mixed line, loads level 75, makes the grandfather and follows his label frame by frame. The loop itself is strict: it demands a start of the line, whole characters, a count that does not fall and a pace of one character every five frames. Its weakness is the input, because everything it proves is proved for one text in one world.

Three gaps follow from that input. He speaks `tip1` in world index 4 and `tip8` in world index 5, and only the first of these is typed. The line begins with "G", which is one byte long. And with 16 characters, the line always has something left to type after the start, so the case where the first character is also the last is not covered.

The first character deserves the most attention. It shows at once, before any frame has run, so it is probably written by a different statement from the one that types on. If that statement took one byte instead of one character, the present expectation of "G" would still hold. For "你好, Welt" the same mistake would give one byte out of the three that make up "你", and comparing the label with "你" fails immediately.

The single-character line "é" covers the other end. There the first text is also the final text. If it were cut to the byte C3, no later step would have to repair it, since a finished line leaves the label alone. In a longer line such a cut could be hidden by the next write, at least for a check that looks only later.

I want the existing loop to judge all of these lines, not a weaker copy of it. A value-parameterised test suits this well: the body stays where it is, and the level, the line, the first character and the length come from the parameter. A table looped over inside the test would also work, but each level would then have to be ended by hand, and a failed `ASSERT` in one line would hide the results of the lines after it.

The expected length and first character are written out by hand for each case. The fixture has a `characters` helper, but deriving the expected length from it would mean that a counting mistake shared with the game could cancel itself out. The mixed line has 16 characters in 23 bytes, "你好, Welt" has 8 in 12 bytes, and "é" has 1 in 2 bytes. In all three the two counts differ, so a byte count in `linelength` fails in every case.

The number of frames must follow the length. Today the loop runs 100 frames, and the last of 16 characters is due at frame 75. The new bound is `5 * (c.length - 1) + 25`, which gives the same 100 frames for that line, 60 for the line of 8 and 25 for the single character. Each line therefore gets 25 frames after its last character is due, which also absorbs the extra frame that float steps may need.

The due count changes from a fixed cap of 16 to the length of the case. At frame 35 the line of 8 is due `1 + 35 / 5`, which is 8, and it stays at 8 from there on. With the old cap, frame 40 would ask for 9 characters of a line that has 8. The allowance on every fifth frame would still let 8 pass at frame 40, but frame 41 would fail.

For "é" the due count is 1 throughout. The allowance on every fifth frame would, taken alone, accept a count of 0 at frame 5. That is harmless, because `shown` starts at 1 and the count may not fall below it, so an emptied label still fails. I leave the allowance as it is, since the float steps still need it for the longer lines.

Choosing between `tip1` and `tip8` is easy to get wrong in a test, so a small fixture helper sets both from the level: one text that he should speak and one that he should not. The typing test then checks `*g->line` against his own line while the other world holds a different one. The empty-line test gains from this too. It currently leaves both lines empty, so it could not notice him borrowing world 6's text. With `tip8` set and `tip1` empty, a borrowed line shows in `linelength` and on the label.

This makes the comment in `TearDown` out of date, because it says that the empty-line test sets no text and depends on the clearing. The clearing is still worth keeping, since these globals outlive a test and a later test may set none, so I correct the comment and leave the behaviour alone.

The speech has its top-left corner at (x - 500, y + 200), and his per-frame step is what places it. I add a test that stands him at three places in turn and runs one frame after each move. At (640, 264) the label must be at (140, 464), and at (900, 120) it must be at (400, 320). A label that is placed once and then left behind would fail at the second place. Only three frames pass, and the second character is due at frame 5, so the text must still be "f". The coordinates are whole numbers, so exact comparison is safe.

For the grandfather found among the entities, I add a check that the label reads "w", the first letter of both lines used there. At most a couple of frames have passed at that point, too few for a second character. I do not follow the whole line there, because how long the scene runs on after a win still has to be checked. In the parameterised cases I give each one a readable name and print its text, so that a failure names the line concerned instead of an index and raw bytes.

@@ -10,11 +10,18 @@
 class GrandpaTest : public SceneryTest {
 protected:
     // The lines he speaks are globals that outlive a test. Without the clearing, a text set in one
-    // test could reach AnEmptyLineTypesNothing, which sets none and counts on finding it empty.
+    // test could reach a later one that sets none and counts on finding them empty.
     void TearDown() override {
         sGlobal::tip1.clear();
         sGlobal::tip8.clear();
         SceneryTest::TearDown();
+    }
+
+    // Makes `own` the line he speaks on `level` (75 or 90) and `other` the line of the other of the
+    // two worlds, which he must not speak there.
+    static void setLines(int level, const std::string& own, const std::string& other) {
+        sGlobal::tip1 = level == 75 ? own : other;
+        sGlobal::tip8 = level == 75 ? other : own;
     }
 
     // Makes him directly, without winning the level. His line must be set and the level loaded
@@ -36,6 +43,21 @@
         return n;
     }
 };
+
+// A line for him to type on `level`. Its first character and its length in characters are written
+// out by hand, so that a counting mistake cannot confirm itself.
+struct TypedLine {
+    const char* name; // the case's name in the test list
+    int level;
+    const char* line;
+    const char* first;
+    int length;
+};
+
+// Shows the text in a failure, not the bytes of the struct.
+void PrintTo(const TypedLine& c, std::ostream* out) { *out << c.line; }
+
+class GrandpaTypingTest : public GrandpaTest, public ::testing::WithParamInterface<TypedLine> {};
 
 } // namespace
 
@@ -62,6 +84,7 @@
         EXPECT_EQ(g != nullptr, c.line != nullptr);
         if (g) {
             EXPECT_EQ(*g->line, c.line);
+            EXPECT_EQ(g->speech->string(), "w") << "both lines start with it, and it shows at once";
             EXPECT_EQ(g->position(), engine::Vec2(800, 200));
             EXPECT_EQ(g->parent(), scene);
             EXPECT_FALSE(collisions.contains(g));
@@ -73,33 +96,34 @@
     }
 }
 
-TEST_F(GrandpaTest, TypesAboutOneCharacterEveryFiveFramesThenStops) {
-    sGlobal::tip1 = "Grüße, héros! 你好";
-    GameScene* scene = loadLevel(75, {}, {});
+TEST_P(GrandpaTypingTest, TypesAboutOneCharacterEveryFiveFramesThenStops) {
+    const TypedLine& c = GetParam();
+    setLines(c.level, c.line, "the other world's line");
+    GameScene* scene = loadLevel(c.level, {}, {});
     ASSERT_NE(scene, nullptr);
     Grandpa* g = grandpa(scene);
-    const std::string line = sGlobal::tip1;
-    // 16 characters in 23 bytes: three letters take two bytes each and the last two characters
-    // three each, so a count of bytes would fail here.
-    ASSERT_EQ(g->linelength, 16);
-    EXPECT_EQ(g->speech->string(), "G") << "the first character shows at once";
+    const std::string line = c.line;
+    ASSERT_EQ(*g->line, line);
+    ASSERT_EQ(g->linelength, c.length);
+    EXPECT_EQ(g->speech->string(), c.first) << "the first character shows at once";
     EXPECT_EQ(g->speech->anchorPoint(), engine::Vec2(0, 1));
     int shown = 1;
-    for (int frame = 1; frame <= 100; ++frame) {
+    // The last character is due at frame 5 * (length - 1); 25 more show that nothing follows it.
+    for (int frame = 1; frame <= 5 * (c.length - 1) + 25; ++frame) {
         frames(1);
         const std::string& text = g->speech->string();
         ASSERT_EQ(line.compare(0, text.size(), text), 0) << "a start of the line";
-        // The first byte not yet shown must begin a character. A cut after three bytes would leave
-        // BC, the second half of "ü", next in line and fail.
+        // The first byte not yet shown must begin a character. In "Grüße" a cut after three bytes
+        // would leave BC, the second half of "ü", next in line and fail.
         ASSERT_TRUE(text.size() == line.size() || (static_cast<unsigned char>(line[text.size()]) & 0xC0) != 0x80)
             << "whole characters only";
         int now = characters(text);
         EXPECT_GE(now, shown);
         shown = now;
         // One more every five frames; float steps may need a frame more.
-        int due = std::min(16, 1 + frame / 5);
-        // Frame 4 is due 1 character, frame 5 is due 2 and frame 75 all 16. At frame 5 a count of
-        // 1 still passes, at frame 6 it does not.
+        int due = std::min(c.length, 1 + frame / 5);
+        // In the line of 16 characters, frame 4 is due 1, frame 5 is due 2 and frame 75 all 16. At
+        // frame 5 a count of 1 still passes, at frame 6 it does not.
         EXPECT_TRUE(now == due || (now == due - 1 && frame % 5 == 0)) << "frame " << frame << ": " << now;
     }
     EXPECT_EQ(g->speech->string(), line);
@@ -108,7 +132,31 @@
     EXPECT_EQ(g->speech->string(), "left alone") << "a finished line no longer touches the label";
 }
 
+// The lines have 23, 12 and 2 bytes, so a count of bytes would fail in each case.
+INSTANTIATE_TEST_SUITE_P(Lines, GrandpaTypingTest,
+                         ::testing::Values(TypedLine{"MixedWidths", 75, "Grüße, héros! 你好", "G", 16},
+                                           TypedLine{"WideFirstCharacter", 90, "你好, Welt", "你", 8},
+                                           TypedLine{"OneCharacter", 90, "é", "é", 1}),
+                         [](const ::testing::TestParamInfo<TypedLine>& info) { return std::string(info.param.name); });
+
+TEST_F(GrandpaTest, TheSpeechKeepsItsPlaceBesideHim) {
+    setLines(75, "follow me", "");
+    GameScene* scene = loadLevel(75, {}, {});
+    ASSERT_NE(scene, nullptr);
+    Grandpa* g = grandpa(scene);
+    for (engine::Vec2 at : {engine::Vec2(800, 200), engine::Vec2(640, 264), engine::Vec2(900, 120)}) {
+        g->x = at.x;
+        g->y = at.y;
+        g->place();
+        frames(1);
+        EXPECT_EQ(g->speech->position(), engine::Vec2(at.x - 500, at.y + 200));
+    }
+    // Three frames have passed and the second character is due at the fifth.
+    EXPECT_EQ(g->speech->string(), "f") << "moving him does not hurry the line";
+}
+
 TEST_F(GrandpaTest, AnEmptyLineTypesNothing) {
+    setLines(75, "", "world six"); // a line he must not borrow
     GameScene* scene = loadLevel(75, {}, {});
     ASSERT_NE(scene, nullptr);
     Grandpa* g = grandpa(scene);
